The tests that compare a complex with the same point set built another way try too few histories. A surface is only ever relisted with one starting corner per facet, a flat complex keeps its facets, holes and isolated vertices in their listed order, and scaling gives every vertex the same weight. A dump that depended on one of these could still pass. Please cover each starting corner of four-cornered cycles, flat complexes with several facets, holes and isolated vertices listed in reverse, and vertices whose weights differ. The existing comparisons must stay.

The tests here exist to show that the text of a complex depends on the point set and not on how the complex was built. Their strength is therefore the variety of histories they try. The helpers that produce those histories are narrower than that claim, so I want to widen the helpers and feed the wider range into the same kind of text comparison.

The surface overload of `shuffled` reverses the points, renumbers the corners, rotates each facet by exactly one place and reverses the facets. With 8 points, the facet {0, 1, 2, 3} always ends as {6, 5, 4, 7}. A four-cornered facet has three other starts in the reversed numbering, namely {7, 6, 5, 4}, {5, 4, 7, 6} and {4, 7, 6, 5}, and this function produces none of them. If the text leaked the starting corner for only some starts, the present comparison could miss it.

The flat overload has a different gap. It renumbers the outer cycle, the holes and the isolated vertices, and it starts each cycle two corners on. It never changes the order of `fc.facets`, of a facet's `holes` or of `fc.loops`. A dump that copied the listed order of two holes would give the same text for both sides of such a comparison. The input matters as well, because reversing a list with one element proves nothing. I therefore need a flat complex in which each of these lists has at least two elements.

The third gap is in `scale_coordinates`, which multiplies all four homogeneous coordinates of every vertex by 3. That does check that the text is independent of a common factor. It cannot reveal an ordering that compares `hx` values without regard to the weights, because one common positive factor preserves the order of the raw values.

The hollow cube shows this with numbers. Its cavity has a vertex at (2, 2, 4) and another at (4, 4, 4). Today they become (6, 6, 12, 3) and (12, 12, 12, 3), and 6 is below 12 just as 2 is below 4. If the first vertex takes the factor 7 and the second the factor 3, they become (14, 14, 28, 7) and (12, 12, 12, 3). The points have not moved, but the raw `hx` values are now in the opposite order, so a comparison that forgot the weights would sort these two vertices wrongly.

For the starting corner, the smallest fitting option is a parameter on `shuffled` that says how many corners on each cycle begins. I considered a struct with separate switches for reversing points and facets, but that multiplies combinations without serving the gap I see. The existing calls pass no such argument, so the defaults have to be 1 for a surface and 2 for a flat complex, which are the rotations the two overloads use now.

Both overloads then do the same thing to a cycle: renumber it and rotate it. I want that in one small function, `relist_cycle`, so that the two steps cannot drift apart. It takes the starting position modulo the cycle length, so a start beyond the end of a short cycle wraps round and does not move the iterator past the end. A cycle still has to be non-empty, which holds for any facet or hole with corners.

Renumbering and reversing the points must stay coupled. Index i becomes n - 1 - i exactly because the point list is reversed. The rotation keeps the cyclic order, so a facet keeps its orientation and a hole stays clockwise relative to its facet. Reversing the list of holes or the list of facets moves whole cycles and never reverses the corners inside one, which would flip the orientation.

For the flat input I use a plate from (0, 0) to (9, 8) in the plane z = 1 with two holes, and a smaller separate plate from (12, 0) to (14, 3) in the same plane. Each plate carries one isolated vertex. That gives two facets, two holes and two entries in `loops`. Because the two plates are coplanar, their plane alone cannot decide their order in the text. The flat builder takes its circle from the first facet's normal, so reversing the facets also changes the length of that normal. This is one more difference of scale that must not show, and the existing scaling case already demands that circles are written independently of a factor.

For the weights, `scale_coordinates` gets a count of different factors that the vertices take in turn, starting at 3. A count of 1 gives 3 + i % 1, which is always 3, so the present scaling case keeps its exact meaning. A count of 5 deals out 3, 4, 5, 6 and 7. All of them are positive, so no weight changes sign and every Cartesian point stays where it is.

I leave the directions on the uniform factor 5 and the circles on the uniform factor 3. Only the vertices carry a weight that can reorder the raw coordinates of distinct points, and `Point_3` is documented to compare by cross-multiplication for exactly this reason. The synthesis works on the scaled values because the scaling runs inside the build callback. It probably already copes with unequal weights, since intersection points naturally have them.

The starting corners deserve a test of their own, because they form a loop over one parameter and not a pair of builders. That test computes one text for the hollow cube and one for the plates, and then compares each relisted build for starts 0 to 3 with it. Start 0 is still a different history, since the points and lists are reversed there too. A trace message names the start, so that a failure says which one breaks. The unequal weights fit the existing table of cases, next to the uniform scaling.

Both tests need the same short sequence: synthesise a complex, dump it and keep the text. A helper `text_of` does that, and the table-driven loop can use it in place of its two named polyhedra. What that loop compares does not change. The added cost is small, since the new loop synthesises two small complexes for each of four starts.

What these checks pin down is that the text is equal across starting corners, across reversed lists of facets, holes and isolated vertices, and across unequal vertex weights. They add no expected text of their own, so no new fixture is needed. I use `std::size_t` and `std::function` directly in the new helpers, so I include their standard headers here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,48 +61,67 @@
 
 // ---- the same point set from another history ----------------------------------------------------
 
-// The surface with its points listed in reverse and every facet starting at another corner, the
+// A non-empty cycle renumbered for n points listed in reverse, and started `first` corners on.
+// The start wraps round, so any `first` fits a cycle of any length.
+void relist_cycle(std::vector<int>& c, int n, std::size_t first) {
+  // Reversing the points sends index i to n - 1 - i, so both steps must go together. With 8
+  // points and `first` 1, a facet {0, 1, 2, 3} becomes {7, 6, 5, 4} and, after the rotation,
+  // {6, 5, 4, 7}: the same corners in the same cyclic order, so the facet keeps its orientation.
+  for (int& i : c) i = n - 1 - i;
+  std::rotate(c.begin(), c.begin() + first % c.size(), c.end());
+}
+
+// The surface with its points listed in reverse and every facet starting `first` corners on, the
 // facets in reverse order.
-Surface shuffled(Surface s) {
-  // Reversing the points sends index i to n - 1 - i, so both steps must go together. With 8
-  // points, a facet {0, 1, 2, 3} becomes {7, 6, 5, 4} and, after the rotation, {6, 5, 4, 7}: the
-  // same corners in the same cyclic order, so the facet keeps its orientation.
+Surface shuffled(Surface s, std::size_t first = 1) {
   const int n = static_cast<int>(s.points.size());
   std::reverse(s.points.begin(), s.points.end());
-  for (auto& f : s.facets) {
-    for (int& i : f) i = n - 1 - i;
-    std::rotate(f.begin(), f.begin() + 1, f.end());
-  }
+  for (auto& f : s.facets) relist_cycle(f, n, first);
   std::reverse(s.facets.begin(), s.facets.end());
   return s;
 }
 
-Flat_complex shuffled(Flat_complex fc) {
+// Two separate plates in the plane z = 1, the larger with two holes, each with an isolated vertex
+// inside it: facets, holes and isolated vertices all have an order that can be reversed.
+Flat_complex two_plates() {
+  Flat_complex fc;
+  fc.points = {{0, 0, 1},  {9, 0, 1},  {9, 8, 1},  {0, 8, 1},  {1, 2, 1}, {1, 4, 1},
+               {3, 4, 1},  {3, 2, 1},  {5, 5, 1},  {5, 7, 1},  {7, 7, 1}, {7, 5, 1},
+               {12, 0, 1}, {14, 0, 1}, {14, 3, 1}, {12, 3, 1}, {4, 1, 1}, {13, 2, 1}};
+  fc.facets = {{{0, 1, 2, 3}, {{4, 5, 6, 7}, {8, 9, 10, 11}}}, {{12, 13, 14, 15}, {}}};
+  fc.loops = {16, 17};
+  return fc;
+}
+
+// The same for a flat complex, with the holes of each facet and the isolated vertices in reverse
+// order too.
+Flat_complex shuffled(Flat_complex fc, std::size_t first = 2) {
   const int n = static_cast<int>(fc.points.size());
   std::reverse(fc.points.begin(), fc.points.end());
-  auto renumber = [n](std::vector<int>& c) {
-    for (int& i : c) i = n - 1 - i;
-    // Starts the cycle two corners on, which needs at least two entries. In holed_square(true),
-    // with 9 points, the outer cycle {0, 1, 2, 3} becomes {8, 7, 6, 5} and then {6, 5, 8, 7}.
-    std::rotate(c.begin(), c.begin() + 2, c.end());
-  };
   for (auto& f : fc.facets) {
-    renumber(f.outer);
-    for (auto& h : f.holes) renumber(h);
-  }
+    relist_cycle(f.outer, n, first);
+    for (auto& h : f.holes) relist_cycle(h, n, first);
+    std::reverse(f.holes.begin(), f.holes.end());
+  }
+  std::reverse(fc.facets.begin(), fc.facets.end());
   for (int& i : fc.loops) i = n - 1 - i;
+  std::reverse(fc.loops.begin(), fc.loops.end());
   return fc;
 }
 
-// Every coordinate scaled without changing a point, a direction or a plane.
-void scale_coordinates(SNC_structure& S) {
+// Every coordinate scaled without changing a point, a direction or a plane. The vertices take
+// `factors` different factors in turn, counting up from 3; by default all of them take 3.
+void scale_coordinates(SNC_structure& S, long factors = 1) {
   // The factors must be positive: a negative one would reverse directions and flip the circles'
-  // planes. For points the weight is scaled too, so (2, 0, 0, 1) becomes (6, 0, 0, 3), still x =
-  // 2.
+  // planes. For points the weight is scaled too, so with the factor 3 (2, 0, 0, 1) becomes
+  // (6, 0, 0, 3), still x = 2.
   const Gmpz k(3);
+  long i = 0;
   for (Vertex_handle v : S.vertices()) {
+    const Gmpz w(3 + i % factors);
+    ++i;
     const Point_3& p = v->point;
-    v->point = Point_3(p.hx() * k, p.hy() * k, p.hz() * k, p.hw() * k);
+    v->point = Point_3(p.hx() * w, p.hy() * w, p.hz() * w, p.hw() * w);
   }
   for (SVertex_handle s : S.svertices())
     s->point = Point_3(s->point.hx() * Gmpz(5), s->point.hy() * Gmpz(5), s->point.hz() * Gmpz(5));
@@ -108,6 +129,25 @@
     e->circle = Great_circle(e->circle.a() * k, e->circle.b() * k, e->circle.c() * k);
   for (SHalfloop_handle l : S.shalfloops())
     l->circle = Great_circle(l->circle.a() * k, l->circle.b() * k, l->circle.c() * k);
+}
+
+// The text of the complex that `build` describes.
+std::string text_of(const std::function<void(SNC_structure&)>& build) {
+  Nef_polyhedron_3 p = synthesised(build);
+  return dump(p.snc());
+}
+
+// All cycles here have four corners, so the starts 0 to 3 are all there are.
+TEST(Canonical_form, EveryStartingCornerIsWrittenIdentically) {
+  const Surface hollow = joined(box_surface({0, 0, 0}, {6, 6, 6}), box_surface({2, 2, 2}, {4, 4, 4}, true));
+  const Flat_complex plates = two_plates();
+  const std::string hollow_text = text_of([&](SNC_structure& S) { add_closed_surface(S, hollow); });
+  const std::string plates_text = text_of([&](SNC_structure& S) { add_flat_complex(S, plates); });
+  for (std::size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE("cycles started at corner " + std::to_string(first));
+    EXPECT_EQ(text_of([&](SNC_structure& S) { add_closed_surface(S, shuffled(hollow, first)); }), hollow_text);
+    EXPECT_EQ(text_of([&](SNC_structure& S) { add_flat_complex(S, shuffled(plates, first)); }), plates_text);
+  }
 }
 
 TEST(Canonical_form, TheSamePointSetBuiltAnotherWayIsWrittenIdentically) {
@@ -147,12 +187,17 @@
          // itself already works on the scaled coordinates.
          scale_coordinates(S);
        }},
+      {"vertices with different weights", [&](SNC_structure& S) { add_closed_surface(S, hollow); },
+       [&](SNC_structure& S) {
+         add_closed_surface(S, hollow);
+         // With the factors 3 to 7, a vertex at x = 2 can have a larger hx than one at x = 4, so
+         // an order that ignores the weights shows.
+         scale_coordinates(S, 5);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Nef_polyhedron_3 a = synthesised(c.one);
-    Nef_polyhedron_3 b = synthesised(c.other);
-    EXPECT_EQ(dump(a.snc()), dump(b.snc()));
+    EXPECT_EQ(text_of(c.one), text_of(c.other));
   }
 }
 
